Arithmetic on cells gives no sign when it passes cells over. If the selection mixes numbers with texts or empty cells, the numbers change and the rest stay as they were without a word. A conditional operation that changes nothing also ends in silence, so a mistyped threshold looks like a command that did not run. Please have the status bar say briefly how many selected cells held no number. When conditional arithmetic changes nothing, it should say whether no row met the condition or how many did. No new dialogs, and the computed results must stay the same.

Both handlers here compute a MathOutcome and pass it to _apply_math_outcome, which writes the changes if there are any. Neither says anything about cells that are missing from the outcome. For the selected cells, apply_math_to_cells only works on those whose text reads as a number, and handle_math_action drops the difference between what was selected and what was changed. For conditional arithmetic, a warning appears only when outcome.message is set. An outcome with status Ok and an empty list of changes therefore ends the function without a visible trace.

This matters more here than for other edits, because the comment at the top says that neither operation is undoable. A user who cannot tell whether the command ran may well run it again, and a second run changes the numeric cells twice. Conditional arithmetic is harder to judge by eye still, because it also reads and changes rows that the grid does not show.

I want the status bar and not a message box. Passing over a header text or an empty cell is normal when a whole column is selected, and a modal box would interrupt every such use. The prompter would also be the wrong channel because the tests script its answers, so an extra box could disturb what they record. The window already reports the cells that saving will rewrite in the status bar, so a short text there fits the program. I call QMainWindow::statusBar() with the class name, because the window also inherits the generated Ui_MainWindow, which could have a member of the same name.

I considered reporting the number of changed cells, but I prefer to report what was left alone. The size of outcome.changes says what is to be written, while set_grid_cells returns nothing, so a text claiming that many changes could be wrong if the write failed. How set_grid_cells handles a failure would have to be checked first. The number of cells without a number is true whatever happens to the write, and so is the statement that nothing was changed when there are no changes to write.

For the selection, I count the cells that have no text or whose text read_number rejects, which is the rule apply_math_to_cells is documented to follow. Subtracting the number of changes from the number of selected cells would be cheaper, but it would blame the cell's content for any other reason a cell might be absent from the changes. The count runs inside the _guarded work, next to the computation, so anything it throws is told in the same box. It costs one more reading of each selected text.

Take three selected cells with the texts "5", "abc" and an empty text, and the action "add" with operand 2. Today the first becomes 7, the other two stay, and nothing is said. With the new code the first still becomes 7, and the status bar shows "Selected cells without a number, left as they were: 2 of 3." If only the last two are selected, it shows "No selected cell holds a number; nothing was changed." If only the "5" is selected, the note is empty and no message is shown.

For conditional arithmetic, an empty outcome can mean two different things, and the user needs to know which. When the status is Ok, there is no message and nothing is to change, the worker calls condition_mask and takes its true_count. That evaluates the condition a second time, but only when there is nothing to write, and it stays off the window's thread. For a table whose id column holds 1, 2 and 3, the condition "id > 10" ends silently today; it now gives "No row meets the condition; nothing was changed." With "id > 1" and a target column in which nothing is to change, the text gives 2 matching rows. I do not state why those cells stay, since that rule belongs to apply_conditional_math.

Refused conditions keep their present path: the warning is shown, and the worker makes no note because the status is not Ok. The debug lines of the extra condition_mask call are deliberately dropped, so debug mode prints the same records as before. A note lasts eight seconds. A later operation that has nothing to report does not clear it, because clearing would also remove unrelated messages, so an earlier note can briefly outlive its operation.

Tests should read the status bar's current message after a mixed selection, a selection without numbers, a condition that no row meets, and a condition that rows meet without any change. They should also check that a wholly numeric selection and a refused condition add no message, that the written values are the same as today, and that the prompter is asked nothing new.

@@ -2,6 +2,7 @@
 // selection, asks for the operand, and writes what the core computed; neither operation is undoable.
 // Conditional arithmetic reads and changes every row of the table, shown in the grid or not, in the
 // columns it is given: the selected columns in sight, or columns named one by one, hidden or not.
+// The status bar tells of selected cells that hold no number, and of a condition that changed nothing.
 
 #include "editor_window.h"
 
@@ -9,8 +10,47 @@
 #include "table_math.h"
 
 #include <QItemSelectionModel>
+#include <QStatusBar>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** How long the status bar shows a note on what arithmetic left alone, in milliseconds. */
+constexpr int MATH_NOTE_MS = 8000;
+
+/** The note on the selected cells that hold no number; empty when each of them holds one. */
+QString selection_note(const std::vector<SelectedCell> &cells)
+{
+    const qsizetype others = std::count_if(cells.begin(), cells.end(), [](const SelectedCell &cell) {
+        return !cell.text || !read_number(*cell.text);
+    });
+    if (others == 0)
+        return {};
+    if (others == qsizetype(cells.size()))
+        return u"No selected cell holds a number; nothing was changed."_s;
+    return u"Selected cells without a number, left as they were: %1 of %2."_s.arg(others).arg(
+        qsizetype(cells.size()));
+}
+
+/** The note on conditional arithmetic that changed nothing though `matching` rows meet its condition. */
+QString unchanged_note(qsizetype matching)
+{
+    if (matching == 0)
+        return u"No row meets the condition; nothing was changed."_s;
+    return u"Rows that meet the condition: %1; no cell of the target columns was changed."_s.arg(matching);
+}
+
+/** Shows `note` for a while; an empty one leaves the status bar as it is. */
+void show_math_note(QStatusBar *bar, const QString &note)
+{
+    if (!note.isEmpty())
+        bar->showMessage(note, MATH_NOTE_MS);
+}
+
+} // namespace
 
 void EditorWindow::handle_math_action(const QString &action)
 {
@@ -33,6 +73,7 @@
     // Computed aside, named by file row as conditional arithmetic names the cells it changes, and only
     // then written.
     MathOutcome outcome;
+    QString note;
     const bool computed = _guarded(u"Arithmetic"_s, [&] {
         std::vector<SelectedCell> cells;
         cells.reserve(size_t(selected.size()));
@@ -40,9 +81,12 @@
             cells.push_back(
                 {file_row(index.row()).index, index.column(), grid_text(index.row(), index.column())});
         outcome = apply_math_to_cells(action, operand, cells);
+        note = selection_note(cells);
     });
-    if (computed)
+    if (computed) {
         _apply_math_outcome(outcome);
+        show_math_note(QMainWindow::statusBar(), note);
+    }
 }
 
 void EditorWindow::handle_conditional_math(const ConditionalMathRequest &request)
@@ -52,21 +96,28 @@
     if (!data_frame)
         return;
     const std::shared_ptr<const TableData> table = data_frame;
+    QString note;
     MathOutcome outcome;
     // The worker only reads the table, which nothing changes meanwhile: the window takes no input until
     // the outcome is computed, and only then are the cells written, here.
     if (!_run_long_task(
             u"Conditional Math"_s,
             u"Applying “%1” where %2…"_s.arg(request.operation, request.condition.trimmed()), false,
-            [&](const std::atomic<bool> &) { outcome = apply_conditional_math(*table, request); }))
+            [&](const std::atomic<bool> &) {
+                outcome = apply_conditional_math(*table, request);
+                if (outcome.status == MathStatus::Ok && !outcome.message && outcome.changes.empty())
+                    note = unchanged_note(condition_mask(*table, request.condition).true_count);
+            }))
         return;
     // The records are printed in the order they were made, before any message box is shown.
     for (const QString &line : outcome.debug_lines)
         debug_print({line});
     if (outcome.message)
         prompter_->warn(outcome.message->title, outcome.message->text);
-    if (outcome.status == MathStatus::Ok)
+    if (outcome.status == MathStatus::Ok) {
         _apply_math_outcome(outcome);
+        show_math_note(QMainWindow::statusBar(), note);
+    }
 }
 
 void EditorWindow::_apply_math_outcome(const MathOutcome &outcome)
